The mesh pool remembers its unsent face records as one range, so two changed faces far apart also resend every untouched record between them. When faces 5 and 900 change, 896 records go to the back end for the sake of two. Please make the upload follow the faces that really changed, so that distant changes are sent separately while close ones still travel together. The number of record uploads in a frame must stay small and bounded, even when changes are scattered widely. Changes that wait for a later frame must still arrive, and dropping the meshes must forget them.

The pending upload lives in two fields of the pool, `changed_first` and `changed_end`. `grow_changed` sets them to the first marked face, and afterwards it only stretches them outwards. `mesh_end` then hands that single stretch to `tarn_gl_mesh_records` or `tarn_vk_mesh_records`. The comment on `grow_changed` already admits the cost: marking faces 5 and 9 gives [5, 10), so the records in between are sent as well.

For neighbours that cost is trivial, but it grows with distance. If faces 5 and 900 are marked, the range becomes [5, 901), and `mesh_end` sends 896 records. A `tarn_mesh_rec` is 32 words, or 128 bytes, so that makes 114688 bytes for 256 bytes of real change. All meshes share one pool, so one changed face in an early mesh and one in a late mesh are enough to cause this, and a change that recurs each frame would pay for it each frame.

What I want is a short list of ranges, in ascending order and separate from each other. Each entry is a half-open stretch like the present one, so `mesh_end` can make the same back-end call once per entry. The call already takes a first face, a count and the pool's total, which is all that a partial upload needs. No signature has to change.

I consider a dirty mark per face, with a scan over the outer range at the frame's end. It would find the exact runs, but it needs a flag in a record shared with the GPU frame code, and it walks every face between the outermost changes. It would also need its own rule for limiting the calls. A small sorted list keeps the bookkeeping inside this code, and its cost depends on the number of ranges and not on the size of the pool.

The pool's struct is declared in a shared header, and I do not want to widen it for something that only this code uses. The pool is allocated here, however, so I can allocate a larger `mesh_store` whose first member is the `tarn_mesh_pool`. A pointer to that member is also a pointer to the whole store, so `store_of` is a plain cast, and freeing the pool pointer releases the entire block. `g->meshes` keeps its type and its meaning.

Sending exact runs would be wrong in the other direction, because each back-end call has a cost of its own. I therefore treat up to 16 untouched records between two changes as cheaper to send than to skip, which is at most 2048 bytes. `CHANGED_GAP` holds that figure. It is a judgement and not a measurement, so it gets a name and a comment. With it, faces 5 and 9 still give one range, [5, 10), exactly as now, because only three records lie between them.

The number of calls also needs a limit. I keep at most eight ranges, which is `CHANGED_RANGES_MAX`, and give the array one extra slot so that an insertion can happen before the limit is enforced. When a ninth range appears, the two neighbours with the narrowest gap between them are joined. That choice resends the fewest untouched records. In the worst case the upload is still no larger than the single outer range of today, because joining never reaches beyond the first and last changed face.

The insertion walks back from the end of the list to the last range that starts at or before the face. If the face lies inside that range or within the gap after it, the range absorbs it; otherwise the face opens a range of its own at that position. In both cases the result may have come close to the range after it, so that pair is checked once. The range before cannot need a second check, because a new range is opened only when the gap to the previous one is already too wide.

Walking from the back suits `place_faces`, which probably visits faces in ascending order. For such marks the loop stops at once and the last range simply grows. A freshly created mesh whose records are all marked therefore becomes one contiguous range, and several meshes created one after another join up as well, since no records lie between them.

With the new code, faces 5 and 900 give [5, 6) and [900, 901), which means two calls of one record each instead of one call of 896. A wider spread shows the limit at work: faces 0, 100 and so on up to 800 make nine ranges with 99 records between each pair. The tie goes to the first pair, so [0, 101) and seven single faces remain. That is 108 records in eight calls, where the outer range would be 801 records.

I keep `changed_first` and `changed_end` up to date as the outer bounds of the list. They belong to the shared struct, and other code or a test may look at them, so they should still describe everything that is pending. They are set from the first and last entry after each mark, which means they cannot drift from the list. `forget_changed` clears the count and the bounds together, and both `mesh_drop` and the upload go through it.

The drop matters more than it may seem. `mesh_drop` sets the face count to zero, and if the list survived that, a later frame could send ranges that name faces of the forgotten meshes. The early return in `mesh_end` needs the opposite behaviour: a frame without listed mesh faces must leave the ranges alone, so that they go out later. That return stays as it is, and only its comment has to speak of several ranges.

One assumption concerns the back ends: they now may get several record calls before the frame's uniform rows arrive. Every call carries the full record array and the same total, so if the pool has grown, the first call meets the new total just as the single call does today. Later calls in the same frame are then ordinary partial updates. I expect both back ends to accept this, but the Vulkan side still has to be checked for how it treats repeated calls while earlier frames are in flight.

A test should pin down the list through what the back end receives: two distant faces give two single-record uploads, faces 5 and 9 give one upload of five records, and the order of marking makes no difference to either. It should also mark a face between two ranges so that all of them join, scatter more than eight changes and see that no more than eight uploads cover them all, and check that a change left pending by a frame without listed faces arrives with the next one that lists some. After a drop, nothing from the old meshes may be sent.

@@ -19,6 +19,29 @@
 // face and a polygon cannot share an entry value.
 constexpr uint32_t MESH_ENTRY = 0x80000000u;
 
+// The records not sent yet are kept as a few ranges, each sent with a call of its own. Up to
+// CHANGED_GAP untouched records (of 128 bytes) between two changes are sent along, as that is
+// cheaper than another call; CHANGED_RANGES_MAX bounds the calls of one frame.
+constexpr int32_t CHANGED_GAP = 16;
+constexpr int32_t CHANGED_RANGES_MAX = 8;
+
+// Faces [first, end) of the pool.
+struct changed_range {
+    int32_t first, end;
+};
+
+// The pool as this file allocates it. The pool is the first member, so its address is the whole
+// block's address, and freeing the pool frees the ranges too.
+struct mesh_store {
+    tarn_mesh_pool pool;
+    // Ascending, with more than CHANGED_GAP records between neighbours; the last slot is only used
+    // while a face is being marked.
+    changed_range changed[CHANGED_RANGES_MAX + 1];
+    int32_t changed_count;
+};
+
+mesh_store *store_of(tarn_mesh_pool *p) { return (mesh_store *)p; }
+
 int16_t lo16(uint32_t w) { return (int16_t)(w & 0xffff); }
 int16_t hi16(uint32_t w) { return (int16_t)(w >> 16); }
 // Each half is masked, so a negative value keeps its 16-bit pattern and lo16 or hi16 reads it
@@ -52,16 +75,52 @@
     r.w[28] = pack16(lo16(r.w[28]) + first, hi16(r.w[28]));
 }
 
-// The pending upload is one half-open range, empty when first >= end. Marking faces 5 and then 9
-// gives [5, 10), so the untouched records between them are sent as well.
+// The untouched records between range k and the one after it.
+int32_t gap_after(const changed_range *c, int32_t k) { return c[k + 1].first - c[k].end; }
+
+// Makes ranges k and k + 1 of n one range and returns the new count.
+int32_t join_ranges(changed_range *c, int32_t n, int32_t k) {
+    c[k].end = c[k + 1].end;
+    memmove(&c[k + 1], &c[k + 2], (size_t)(n - k - 2) * sizeof *c);
+    return n - 1;
+}
+
+// Marks one face for upload. Faces 5 and 9 give the one range [5, 10); faces 5 and 900 give
+// [5, 6) and [900, 901). The pool's changed_first and changed_end are the outer bounds of all
+// ranges.
 void grow_changed(tarn_mesh_pool *p, int32_t face) {
-    if (p->changed_first >= p->changed_end) {
-        p->changed_first = face;
-        p->changed_end = face + 1;
-        return;
-    }
-    if (face < p->changed_first) p->changed_first = face;
-    if (face + 1 > p->changed_end) p->changed_end = face + 1;
+    mesh_store *s = store_of(p);
+    changed_range *c = s->changed;
+    int32_t n = s->changed_count;
+    // Searched from the back, because faces are mostly marked in ascending order.
+    int32_t k = n;
+    while (k > 0 && face < c[k - 1].first) k--;
+    if (k > 0 && face - c[k - 1].end <= CHANGED_GAP) {
+        k--;
+        if (face + 1 > c[k].end) c[k].end = face + 1;
+    } else {
+        memmove(&c[k + 1], &c[k], (size_t)(n - k) * sizeof *c);
+        c[k].first = face;
+        c[k].end = face + 1;
+        n++;
+    }
+    // Range k may have come close to the next one; the one before it is still too far away.
+    if (k + 1 < n && gap_after(c, k) <= CHANGED_GAP) n = join_ranges(c, n, k);
+    if (n > CHANGED_RANGES_MAX) {
+        // The narrowest gap costs the fewest untouched records.
+        int32_t best = 0;
+        for (int32_t i = 1; i + 1 < n; i++)
+            if (gap_after(c, i) < gap_after(c, best)) best = i;
+        n = join_ranges(c, n, best);
+    }
+    s->changed_count = n;
+    p->changed_first = c[0].first;
+    p->changed_end = c[n - 1].end;
+}
+
+void forget_changed(tarn_mesh_pool *p) {
+    store_of(p)->changed_count = 0;
+    p->changed_first = p->changed_end = 0;
 }
 
 // Places faces [first, end) through the GPU frame; the records whose place changed are marked.
@@ -125,6 +184,18 @@
     }
 }
 
+// Sends every pending range to the back end, which is given the whole pool's size each time.
+void send_changed(tarn_gfx *g) {
+    tarn_mesh_pool *p = g->meshes;
+    const mesh_store *s = store_of(p);
+    for (int32_t k = 0; k < s->changed_count; k++) {
+        int32_t first = s->changed[k].first, n = s->changed[k].end - first;
+        if (g->gl) tarn_gl_mesh_records(g->gl, p->recs, first, n, p->face_count);
+        if (g->vk) tarn_vk_mesh_records(g->vk, p->recs, first, n, p->face_count);
+    }
+    forget_changed(p);
+}
+
 bool listing_refused(const tarn_gfx *g) { return g->screen_layer || g->into_flat; }
 
 }  // namespace
@@ -162,7 +233,7 @@
     tarn_mesh_pool *p = g->meshes;
     if (p) {
         p->face_count = p->mesh_count = p->node_count = 0;
-        p->changed_first = p->changed_end = 0;
+        forget_changed(p);
         p->listed = 0;
     }
     // The faces leave the sort list; the polygons keep their order and keys.
@@ -187,8 +258,8 @@
 }
 
 // Runs once the frame's faces are listed. Places come first, because summaries skip unplaced faces
-// and placing may widen the range to upload. A frame that lists no mesh face returns early and
-// leaves that range pending for a later one.
+// and placing may add to the ranges to upload. A frame that lists no mesh face returns early and
+// leaves those ranges pending for a later one.
 void mesh_end(tarn_gfx *g) {
     tarn_mesh_pool *p = g->meshes;
     if (!p || !p->listed || !g->gpu) return;
@@ -201,12 +272,7 @@
         place_faces(g, 0, p->face_count);
     }
     summarise_faces(g);
-    if (p->changed_first < p->changed_end) {
-        int32_t n = p->changed_end - p->changed_first;
-        if (g->gl) tarn_gl_mesh_records(g->gl, p->recs, p->changed_first, n, p->face_count);
-        if (g->vk) tarn_vk_mesh_records(g->vk, p->recs, p->changed_first, n, p->face_count);
-        p->changed_first = p->changed_end = 0;
-    }
+    send_changed(g);
     // One listed look of another kind than 1 decides for the whole frame, as the flag is shared by
     // all meshes.
     int original = p->float_transform ? 0 : 1;
@@ -247,8 +313,9 @@
         return 0;
     }
     if (!g->meshes) {
-        g->meshes = (tarn_mesh_pool *)tarn_calloc(1, sizeof(tarn_mesh_pool));
-        if (!g->meshes) return 0;
+        mesh_store *s = (mesh_store *)tarn_calloc(1, sizeof(mesh_store));
+        if (!s) return 0;
+        g->meshes = &s->pool;
     }
     tarn_mesh_pool *p = g->meshes;
     // With an empty pool no face has an older place, so the present epoch counts as seen. With
